The helper that runs `CoteNoPrenomUsuel` in the tests claims a buffer of exactly the size of the text, but the buffer can have spare room after the terminating zero. A function that strays just past its text can therefore pass unnoticed, even under a memory checker, although it works in place on its caller's buffer. Make the buffer truly exact, and make the tests fail in an ordinary build too when bytes next to the text are overwritten or the terminating zero is lost. Also cover blank-only text, quotes at the very end, and long texts made of glued or bare quotes.

The comment above `Cote` promises a buffer of the exact size of the text, and the code does not keep that promise. It builds a `std::vector<char>` from the characters of `prenoms`, then calls `push_back('\0')`. The vector is normally full at that moment, so it has to grow, and standard libraries grow by a factor rather than by one element. The block handed to `CoteNoPrenomUsuel` is then usually larger than the text and its zero.

Take `Jean "Paul" Marie`, which is 17 characters long. With a library that doubles the capacity, the block becomes 34 bytes while the vector holds 18. If `CoteNoPrenomUsuel` wrote one byte after the terminator, the write would land in the 16 spare bytes. A memory checker that only knows the bounds of heap blocks would stay silent, and the returned text would still compare equal to `Jean Paul Marie`. Some libraries do tell the checker about the unused capacity, but the test should not depend on that.

The first remedy is to allocate the block once, at its final size. `std::make_unique<char[]>(prenoms.size() + 1)` does this and zero-fills the block, so copying the characters leaves the terminator in place. I prefer it to calling `reserve` on the vector, because `reserve` only promises at least the requested capacity. Nothing else in the test needs `<vector>`, so `<memory>` and `<algorithm>` take its place, with `<cstddef>` for `std::size_t`.

An exact block only helps when a checker is running. For an ordinary build I want a second call on the same text, placed between two runs of 16 `#` characters. After the call, both runs must be unchanged, and a zero must be found within the original text plus its terminator. In the example above, a stray byte just after the terminator would change the first `#` of the second run, and the comparison would fail with the input in its message.

Neither buffer replaces the other. The guards cannot notice a read outside the text, and they make the surrounding bytes valid memory, so a checker would accept such a read there. The exact block keeps that detection. `Cote` therefore runs both, requires the same rank and text from each, and returns one result, which leaves the existing expectations as they stand. The guarded call goes first, so a lost terminator is reported before the exact variant builds a string that relies on finding one. These checks use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The stricter helper deserves inputs that work at the edges of the buffer. Three blanks must give rank 0 and an empty text, and trimming there must not run past either end. `Jean"` has its quote right before the terminator. The header says that a quote in the middle of a word starts an element and turns into a blank when no blank follows it, and that the ends are trimmed last, so the result is rank 2 and `Jean`. A lone quote is at the head of the text and simply disappears, which gives rank 1 and an empty text.

Long texts matter for the same reason. Sixty copies of `Jean"` make 300 characters in which each quote becomes a blank, so the text stays at full length until the final trim. The rank is 2 and the text is the first 299 characters of `long_`, because character 300 is the trailing blank. A run of 300 quotes extends the rule already pinned by `"""`: the first quote disappears, the others become blanks, and trimming leaves an empty text with rank 1.

All these expectations follow from the documented contract, which also says that the text only gets shorter, so the current function should satisfy the guards. Only the tests change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace rqbase {
 namespace {
@@ -17,12 +19,34 @@
 
 std::ostream& operator<<(std::ostream& os, const TCote& c) { return os << c.Rang << " [" << c.Texte << "]"; }
 
-// CoteNoPrenomUsuel dans un tampon de la taille exacte du texte.
+// CoteNoPrenomUsuel dans un bloc alloué d'un coup à la taille exacte du texte et de son zéro
+// final : pas de réserve où un débordement échapperait à un vérificateur de mémoire.
+TCote CoteJuste(const std::string& prenoms) {
+  const auto tampon = std::make_unique<char[]>(prenoms.size() + 1);
+  std::copy(prenoms.begin(), prenoms.end(), tampon.get());
+  const short rang = CoteNoPrenomUsuel(tampon.get());
+  return {rang, std::string(tampon.get())};
+}
+
+// Le même appel entre deux gardes, qui trahissent une écriture voisine du texte sans vérificateur.
+TCote CoteGardee(const std::string& prenoms) {
+  const std::string garde(16, '#');
+  std::string tampon = garde + prenoms + '\0' + garde;
+  const short rang = CoteNoPrenomUsuel(tampon.data() + garde.size());
+  const std::string place = tampon.substr(garde.size(), prenoms.size() + 1);
+  EXPECT_EQ(tampon.substr(0, garde.size()), garde) << "écrit avant le texte : " << prenoms;
+  EXPECT_EQ(tampon.substr(garde.size() + place.size()), garde) << "écrit après le texte : " << prenoms;
+  const std::size_t zero = place.find('\0');
+  EXPECT_NE(zero, std::string::npos) << "zéro final perdu : " << prenoms;
+  return {rang, place.substr(0, zero)};
+}
+
+// Les deux appels doivent s'accorder ; les gardes d'abord, qui signalent un zéro final perdu.
 TCote Cote(const std::string& prenoms) {
-  std::vector<char> tampon(prenoms.begin(), prenoms.end());
-  tampon.push_back('\0');
-  const short rang = CoteNoPrenomUsuel(tampon.data());
-  return {rang, std::string(tampon.data())};
+  const TCote gardee = CoteGardee(prenoms);
+  const TCote juste = CoteJuste(prenoms);
+  EXPECT_EQ(gardee, juste) << prenoms;
+  return juste;
 }
 
 TEST(PrenomUsuel, NoCote) {
@@ -47,6 +71,10 @@
   EXPECT_EQ(Cote("Jean Paul"), (TCote{0, "Jean Paul"}));
   EXPECT_EQ(Cote("  Jean Paul  "), (TCote{0, "Jean Paul"}));
   EXPECT_EQ(Cote(""), (TCote{0, ""}));
+  EXPECT_EQ(Cote("   "), (TCote{0, ""}));
+  // Guillemet collé au zéro final.
+  EXPECT_EQ(Cote("Jean\""), (TCote{2, "Jean"}));
+  EXPECT_EQ(Cote("\""), (TCote{1, ""}));
   // Guillemet non refermé : le rang est fixé au premier.
   EXPECT_EQ(Cote("Jean \"Paul Marie"), (TCote{2, "Jean Paul Marie"}));
   EXPECT_EQ(Cote("Jean \"Paul\" \"Marie\""), (TCote{2, "Jean Paul Marie"}));
@@ -64,6 +92,11 @@
   for (int i = 0; i < 60; ++i) long_ += "Jean ";
   long_ += "\"Paul\"";
   EXPECT_EQ(Cote(long_), (TCote{61, long_.substr(0, 300) + "Paul"}));
+  // Guillemets collés partout : le texte garde sa longueur jusqu'au rognage des bouts.
+  std::string colles;
+  for (int i = 0; i < 60; ++i) colles += "Jean\"";
+  EXPECT_EQ(Cote(colles), (TCote{2, long_.substr(0, 299)}));
+  EXPECT_EQ(Cote(std::string(300, '"')), (TCote{1, ""}));
 }
 
 }  // namespace
